A button in a screen template can close its own menu by name, but it cannot close a stack of popups. A dialog opened from a popup over the lobby can only drop back to that popup, so the player closes each layer by hand.

Let a template button use the function name OnClickCloseToMenu, with a menu class name as its tag. A click closes the button's menu and the openers in between, and the named menu gets focus directly, without the closing openers receiving it on the way. If that class is not a shown opener, the click acts as OnClickClose.

The constructor maps message names to click routines, and the close names it offers are OnClickClose and OnClickCloseAndDestroyMenu. Both start a routine for this menu alone, so a template has no name that means "go back to that screen". A button message with the function name OnClickCloseToMenu reaches no base handler today, and a message without a handler is ignored. The gap is therefore in the set of names a template can bind, and the constructor is the natural place to fill it.

The target has to come from the template as well. UIButtonMessage already carries a tag text for this sort of choice, so the tag can hold the class name of the menu to return to. The handler gets the clicked object through engine::ClickCaller, as its neighbours do, and I read the tag from the UIButtonMessage on that object. One object may hold several button messages, for press and click for instance, so I take the one whose functionName is OnClickCloseToMenu and not simply the first component.

The simplest implementation would call SetActive(false, ...) on the front menu, then on its opener, and so on until the named menu is in front. That has a visible flaw. When the highest menu is disabled, OnDisable asks NearestShownOpener for the next one and passes it to SetHighestMenu, which sends focus-out to the old menu and focus-on to the new one. Each popup about to disappear would get focus for an instant, and whatever it does in OnFocusOn would run for nothing.

Closing in the opposite order, deepest opener first, avoids that but leans on another mechanism. A menu leaving the chain has to be spliced out so that the menu above it still finds a way down, and that depends on every opener's sub-menu link being right. I would rather not rest focus on links that may be missing when a menu was shown without OpenMenu. Closing the front menu first, while the chain is still whole, is safer.

So I keep the front-first order and tell NearestShownOpener which menus are closing together. It already passes over openers that are not shown, and a menu about to close with this one deserves the same treatment. With that rule, the first OnDisable hands the status straight to the named menu. The menus closed afterwards are no longer the highest, so they have no status to hand on.

The closing set lives in a function-local static in this source file, reached through ClosingMenus, because it only matters during one click and nothing outside needs it. ClosingScope adds the menus and restores the earlier size in its destructor. If a hook of a closing menu handles another such click, the inner scope removes only its own entries. Outside a scope the set is empty, so an ordinary close picks the same opener as today.

The present NearestShownOpener also protects itself against an opener chain that loops, using a set of menus already seen. The new code needs the same walk to collect what must close, so I move it into OpenersOf, which returns the openers nearest first and stops before a repeat. NearestShownOpener then takes the first opener that is shown and not closing. The one theoretical difference is a loop back to the menu itself: the old code could return that menu if it were still shown. OnDisable is probably the only place that asks, and it should already have marked the menu as gone by then, so the answer there is none in both versions.

MenusAbove decides what closes. It starts with the clicked button's menu and walks the openers, collecting each until it meets one whose ClassName equals the tag and which is shown. I test shown the way IsShown presumably does, with ActiveInHierarchy and the destroyed flag, since IsShown itself is private and out of reach of a free function. Accepting a hidden target would be wrong, because the status would then run past it to some other menu.

Take MenuLobbyWorld at the bottom, MenuShopItem opened over it, and MenuConfirm over that, with a MenuConfirm button whose tag is "MenuLobbyWorld". Under the present lines, OnClickCloseToMenu does nothing, and a button bound to OnClickClose makes NearestShownOpener return MenuShopItem, which becomes the highest menu. Under the new lines, MenusAbove returns MenuConfirm and MenuShopItem. While MenuConfirm is being disabled, NearestShownOpener skips MenuShopItem as closing and returns MenuLobbyWorld, so SetHighestMenu is called once, with the lobby.

Now take the same button when MenuConfirm was opened from MenuOption, with no MenuLobbyWorld among the openers. MenusAbove walks the whole chain without a match and returns an empty list. The click then starts the menu's own OnClickClose routine, so a screen's override of it still runs and the button is never dead. A missing caller, an empty tag or a misspelt class name ends the same way. I prefer that to closing every opener on a bad name, which could leave the player with no screen at all.

The closing loop holds handles and not raw pointers, because a hook of one menu may destroy another before its turn. It also skips a menu that is already inactive, so that a static class does not get its invisible hook a second time. Each remaining menu goes through the virtual SetActive, so its overrides and hooks run as in any other close. I pass false for the font refresh and call OnFontTextureChanged once after the loop, since that call is class-wide and repeating it per menu gains nothing. The click sound also plays once.

The handler calls a plain function and not a routine. Nothing in the work waits, and the menu that would own the routine is the first one to be deactivated. The fade handlers next to it already show that a by-name handler may act directly.

Two comments change with the behaviour. The one in OnDisable explains that hidden openers are passed over, and it now has to mention the menus closing along with this one. The summary at the top lists what this source covers, so it gains the close back to an opener. The existing handler names, their routines and the public functions keep their meaning, so screens that open or hide menus directly are unaffected.

Tests should build a chain of three menus, send the click from an object with the tagged UIButtonMessage, and check that the upper two are inactive and the named one is the highest. The middle menu should count its OnFocusOn calls and expect none from the click. Further cases should cover a tag that matches no opener, a hidden opener of the named class and a message without a caller, each closing just the one menu. A last case should do an ordinary close after a chain close and find the direct opener highest, which proves that the closing set is empty again.

@@ -1,9 +1,12 @@
 // Menu: the instance side: creation and enable hooks, the show/hide protocol, the open/close
-// chain and the base click handling.
+// chain, the close back to an opener further down the chain and the base click handling.
 
 #include "menus/base/Menu.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/define/DEFINE_SYSTEM.h"
 #include "core/platform/Debug.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr std::string_view kTestSceneRoot = "SceneTest";
+// The click that closes back to the menu whose class the button's tag names.
+constexpr std::string_view kCloseToMenuFunction = "OnClickCloseToMenu";
+
+// The openers of a menu, nearest first; a chain that loops ends before its first repeat.
+std::vector<Menu*> OpenersOf(const Menu& menu) {
+    std::vector<Menu*> openers;
+    std::unordered_set<const Menu*> seen{&menu};
+    for (Menu* opener = menu.OpenEventCaller(); opener && seen.insert(opener).second;
+         opener = opener->OpenEventCaller())
+        openers.push_back(opener);
+    return openers;
+}
+
+// The menus that one click is closing together; empty at any other time.
+std::vector<engine::Handle<Menu>>& ClosingMenus() {
+    static std::vector<engine::Handle<Menu>> menus;
+    return menus;
+}
+
+bool IsClosingTogether(const Menu& menu) {
+    const auto& closing = ClosingMenus();
+    return std::find(closing.begin(), closing.end(), engine::Handle<Menu>(&menu)) != closing.end();
+}
+
+// Marks menus as closing together while it lives. A scope inside another one (a click handled
+// from a hook of a closing menu) takes only its own menus away again.
+class ClosingScope {
+  public:
+    explicit ClosingScope(const std::vector<engine::Handle<Menu>>& menus)
+        : outerCount_(ClosingMenus().size()) {
+        ClosingMenus().insert(ClosingMenus().end(), menus.begin(), menus.end());
+    }
+    ~ClosingScope() { ClosingMenus().resize(outerCount_); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+  private:
+    std::size_t outerCount_;
+};
+
+// Closes the menu and its openers above the one the clicked button names.
+void CloseToMenu(Menu& menu, engine::GameObject* caller);
+
 void PlayClickSound() {
     MenuSounds::PlayClick();
 }
@@ -45,6 +91,9 @@
     SetHandler("OnClickCloseAndDestroyMenu", [this](const engine::Message& m) {
         StartRoutine(OnClickCloseAndDestroyMenu(engine::ClickCaller(m)), "OnClickCloseAndDestroyMenu");
     });
+    // The button's tag is the class of the opener to go back to.
+    SetHandler(std::string(kCloseToMenuFunction),
+               [this](const engine::Message& m) { CloseToMenu(*this, engine::ClickCaller(m)); });
     // Fades are run by name, repeatedly, by the screens that start them.
     SetHandler("UpdateAlpha", [this](const engine::Message&) { UpdateAlpha(); });
     SetHandler("UpdateScale", [this](const engine::Message&) { UpdateScale(); });
@@ -109,8 +158,9 @@
     MenuState& state = MenuState::Shared();
     Menu* opener = OpenEventCaller();
     if (state.highestMenu.Id() == Id()) {
-        // The status goes back up the chain, past openers hidden meanwhile: a hidden menu never
-        // becomes the highest one.
+        // The status goes back up the chain, past openers hidden meanwhile and past those closing
+        // together with this menu: neither a hidden menu nor one about to hide becomes the
+        // highest one.
         Menu* next = NearestShownOpener();
         SetHighestMenu(next);
         if (!next) {
@@ -140,11 +190,10 @@
 }
 
 Menu* Menu::NearestShownOpener() const {
-    std::unordered_set<const Menu*> seen{this};
-    Menu* candidate = OpenEventCaller();
-    while (candidate && !candidate->IsShown() && seen.insert(candidate).second)
-        candidate = candidate->OpenEventCaller();
-    return candidate && candidate->IsShown() ? candidate : nullptr;
+    for (Menu* opener : OpenersOf(*this)) {
+        if (opener->IsShown() && !IsClosingTogether(*opener)) return opener;
+    }
+    return nullptr;
 }
 
 // --- depth, language, chain ---
@@ -220,6 +269,56 @@
     }
 }
 
+// --- closing back to an opener ---
+
+namespace {
+
+// The tag of the clicked object's close-to-menu message; empty when it has no such message.
+std::string CloseTargetOf(const engine::GameObject* caller) {
+    if (!caller) return {};
+    // A button may carry other messages too (on press, on release).
+    for (const engine::UIButtonMessage* message : caller->GetComponents<engine::UIButtonMessage>()) {
+        if (message->functionName == kCloseToMenuFunction) return message->tag;
+    }
+    return {};
+}
+
+// The menu and its openers above the nearest shown opener of the class, front menu first; empty
+// when no opener of that class is shown.
+std::vector<engine::Handle<Menu>> MenusAbove(const Menu& menu, std::string_view className) {
+    std::vector<engine::Handle<Menu>> above;
+    above.emplace_back(&menu);
+    for (Menu* opener : OpenersOf(menu)) {
+        const bool isShown = opener->Owner()->ActiveInHierarchy() && !opener->GetDestroiedFlag();
+        if (isShown && opener->ClassName() == className) return above;
+        above.emplace_back(opener);
+    }
+    return {};
+}
+
+void CloseToMenu(Menu& menu, engine::GameObject* caller) {
+    const std::vector<engine::Handle<Menu>> closing = MenusAbove(menu, CloseTargetOf(caller));
+    if (closing.empty()) {
+        // Not opened from the named menu: the button closes its own menu only.
+        menu.StartRoutine(menu.OnClickClose(caller), "OnClickClose");
+        return;
+    }
+    {
+        // The front menu goes first, while the chain is whole: it hands the highest status
+        // straight to the named menu. A hook may destroy a menu before its turn.
+        const ClosingScope scope(closing);
+        for (const auto& handle : closing) {
+            Menu* closingMenu = handle.Get();
+            if (closingMenu && closingMenu->GetActive()) closingMenu->SetActive(false, false);
+        }
+    }
+    // Once for all of them.
+    Menu::OnFontTextureChanged();
+    PlayClickSound();
+}
+
+}  // namespace
+
 // --- base click handling ---
 
 engine::Routine Menu::OnClickFunc(engine::GameObject* goCaller) {
